The TIFF files that the image decoder tests build in memory always use little-endian numbers, a single strip and a single image. Ordinary files also come big-endian, split into several strips or with more than one image, and the decoder promises the first image with rows from top to bottom. Please cover these layouts: RGB and RGBA images in either byte order and in several strips, including a shorter last strip, and files with two images in both byte orders. A big-endian file whose directory offset points past the end should also be expected to fail.

The helper `tiff` builds its files in one fixed shape. It starts with the literal "II*" and a zero byte, and its `u16` and `u32` lambdas append the low byte first, so the result is always little-endian. There is one strip, which starts at offset 8, and the directory is followed by a zero offset, so there is one image. A decoder that mishandled any other shape would not be caught by a file from this helper.

That matters because the contract in `host/image_decoder.h` is wider than this shape. It promises the first image of the file, with rows top to bottom and four bytes a pixel. It also says that libtiff does the work on Linux and the Windows Imaging Component on Windows. The code around those two libraries probably differs, so the tests are the place where both are held to the same result.

Three properties deserve coverage: byte order, the division into strips, and the number of images. The first two must not show in the decoded image at all, which makes them easy to assert: the same pixels go in and the same bytes have to come out. The third has a defined answer too, because the header says that the first image is decoded. None of these expectations needs knowledge of the decoder's internals.

I extend `tiff` instead of writing a second builder. The list of tags and the code that writes the entries are already correct, and a copy would have to be kept in step with them. The existing four arguments stay as they are, and the new ones get defaults. A call with four arguments therefore still means a little-endian file with one strip and one image, and the calls that exist today need no change.

For the byte order, one lambda turns a value into two or four bytes in the order of the file, and `u16` and `u32` append its result. The header becomes "II" or "MM" followed by the number 42. In little-endian order 42 is the byte `*` and then a zero, which is exactly what the literal and the separate `'\0'` produce now. The comment about string literals that end at a zero byte then has nothing left to explain, so it goes.

The entry writer has one detail that could go wrong in big-endian files. A single 16-bit value has to stand at the start of the four-byte field, with the padding behind it. The present code writes `u16(e.value)` and then `u16(0)`, not one `u32`, so it is right in both byte orders as soon as `u16` respects the order. That branch can stay untouched.

For strips, the offsets and byte counts become lists. The pixels are still appended in one piece, and each strip begins a fixed number of bytes after the previous one. The count of the last strip is the smaller of the full strip size and the bytes that remain. TIFF keeps a single 32-bit value in the directory entry itself but needs an offset to an array when there are several, so the helper has to distinguish the two cases for tags 273 and 279. Tag 278 has to hold the rows per strip instead of the height.

Take a 2 x 5 RGBA image, which has 40 bytes of pixels. Today it gets one strip at offset 8 with a count of 40, the bit depths at 48 and the directory at 56. With two rows per strip, the strips start at 8, 24 and 40 and hold 16, 16 and 8 bytes. The depths stay at 48, the list of offsets follows at 56, the list of counts at 68, and the directory comes at 80. Five rows are a deliberate choice, because the last strip then holds a single row.

The limit on the last count also matters for the row that announces 40000 x 40000 pixels of three samples and carries three bytes. A full strip would be 4.8 billion bytes, but the count has to remain the three bytes that are really there, as it is now. Taking the minimum gives one strip at offset 8 with a count of 3, so that file keeps its meaning as a header without the pixels to match.

For several images I use a property of the format. The header ends with the four-byte offset of the first directory, and each directory ends with the four-byte offset of the next one. A file from `tiff` therefore always ends in the field that has to point to whatever is added next. The helper can accept such a file, append another image and overwrite that field once the position of the new directory is known. This avoids working out every directory position in advance, and the function body does not have to move into a loop over pages.

The alternative of passing a list of pages would also work, but it would push the existing entry table and its comments one level deeper for a feature that one test needs. The cost of appending is a precondition: the file passed in must come from `tiff` and have the same byte order. I state that in the comment above the function, and the new test uses one layout for both images.

The first new test decodes the same 2 x 5 image in four layouts: little-endian with strips of two rows and of one row, and big-endian with one strip and with strips of two rows. It does so for RGBA and for RGB, since the number of samples changes the strip size, to 12 bytes for two rows of RGB. The RGBA data includes the pixel 200, 100, 50 with alpha 128, so multiplication by alpha would still show. For RGB the expected alpha is 255, as the header promises.

The second new test puts a 2 x 1 RGB image and a 3 x 2 RGBA image into one file, in both orders and in both byte orders. Trying both orders is important. With only one of them, a decoder that picked the largest image, or the smallest, could pass by accident. When each image is expected exactly when it comes first, only the position can explain the result. Width, height and pixels are all compared.

The broken files get a big-endian counterpart to the dangling one. Its eight bytes are "MM", the number 42 and the offset 65535, so the directory again lies far past the end. It has to be built with an explicit length, because its bytes contain zeros, and the comment that says this about one file has to speak of two. I do not add a file with missing strip data, because how strictly each library treats that still has to be checked, and the expectations here should rest on the documented contract.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,29 +22,60 @@
 
 const fs::path icon_file = fs::path(TOLVANE_SOURCE_DIR) / "plugin" / "res" / "tolvane.tif";
 
-// A minimal uncompressed little-endian TIFF: one strip of 8-bit RGB or RGBA
-// (straight alpha), rows top to bottom.
-std::string tiff(int width, int height, int samples, const std::vector<std::uint8_t>& pixels) {
-  std::string out = "II*";
-  // Appended on its own because a string literal assigned from a char pointer ends at its first
-  // zero byte.
-  out += '\0';
-  auto u16 = [&](unsigned v) {
-    out += static_cast<char>(v & 0xff);
-    out += static_cast<char>(v >> 8);
-  };
-  auto u32 = [&](std::uint32_t v) {
-    u16(v & 0xffff);
-    u16(v >> 16);
-  };
-  // The file is laid out as header, pixels, bit depths, directory, so each offset follows from the
-  // one before. For 3 x 2 RGBA the pixels start at 8 and take 24 bytes, the depths start at 32 and
-  // the directory at 40.
-  std::uint32_t strip = 8, bits = strip + static_cast<std::uint32_t>(pixels.size());
-  std::uint32_t ifd = bits + 2 * samples;
-  u32(ifd);
+// How tiff() stores an image; the pixels it stands for are the same in every layout.
+struct Layout {
+  bool big_endian = false;
+  int rows_per_strip = 0;  // 0 for all rows in one strip
+};
+
+// A minimal uncompressed TIFF of 8-bit RGB or RGBA (straight alpha), rows top to bottom. Given a
+// file that this function made in the same byte order, it adds the image after those in the file.
+std::string tiff(int width, int height, int samples, const std::vector<std::uint8_t>& pixels,
+                 const Layout& layout = {}, std::string out = "") {
+  // The lowest `size` bytes of the value, in the byte order of the file.
+  auto number = [&](std::uint32_t v, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+      const int place = layout.big_endian ? size - 1 - i : i;
+      bytes += static_cast<char>((v >> (8 * place)) & 0xff);
+    }
+    return bytes;
+  };
+  auto u16 = [&](std::uint32_t v) { out += number(v, 2); };
+  auto u32 = [&](std::uint32_t v) { out += number(v, 4); };
+  auto position = [&] { return static_cast<std::uint32_t>(out.size()); };
+  if (out.empty()) {
+    out = layout.big_endian ? "MM" : "II";
+    u16(42);
+    u32(0);
+  }
+  // The header and every directory end with the offset of the next directory, so the last four
+  // bytes are the ones that have to point to the directory written below.
+  const std::size_t link = out.size() - 4;
+  // An image is laid out as pixels, bit depths, strip lists, directory. For 3 x 2 RGBA in one strip
+  // behind the header the pixels start at 8 and take 24 bytes, the depths start at 32 and the
+  // directory at 40, as a single strip needs no lists.
+  const int rows = layout.rows_per_strip > 0 ? layout.rows_per_strip : height;
+  const std::size_t strip_size = static_cast<std::size_t>(rows) * width * samples;
+  std::vector<std::uint32_t> offsets, counts;
+  for (std::size_t at = 0; at < pixels.size(); at += strip_size) {
+    offsets.push_back(static_cast<std::uint32_t>(out.size() + at));
+    counts.push_back(static_cast<std::uint32_t>(std::min(strip_size, pixels.size() - at)));
+  }
+  const std::uint32_t bits = position() + static_cast<std::uint32_t>(pixels.size());
   out.append(pixels.begin(), pixels.end());
   for (int i = 0; i < samples; ++i) u16(8);
+  // A single 32-bit value stands in the directory entry itself. Several are written here, and the
+  // entry holds their offset.
+  auto field = [&](const std::vector<std::uint32_t>& values) {
+    const std::uint32_t start = position();
+    if (values.size() == 1) return values[0];
+    for (std::uint32_t v : values) u32(v);
+    return start;
+  };
+  const std::uint32_t offsets_field = field(offsets);
+  const std::uint32_t counts_field = field(counts);
+  out.replace(link, 4, number(position(), 4));
   struct Entry {
     unsigned tag, type;
     std::uint32_t count, value;
@@ -57,10 +89,10 @@
       {258, 3, std::uint32_t(samples), bits},
       {259, 3, 1, 1},  // no compression
       {262, 3, 1, 2},  // RGB
-      {273, 4, 1, strip},
+      {273, 4, std::uint32_t(offsets.size()), offsets_field},
       {277, 3, 1, std::uint32_t(samples)},
-      {278, 4, 1, std::uint32_t(height)},
-      {279, 4, 1, std::uint32_t(pixels.size())},
+      {278, 4, 1, std::uint32_t(rows)},
+      {279, 4, std::uint32_t(counts.size()), counts_field},
       {284, 3, 1, 1},  // contiguous samples
   };
   if (samples == 4) entries.push_back({338, 3, 1, 2});  // unassociated alpha
@@ -77,7 +109,7 @@
       u32(e.value);
     }
   }
-  // A zero offset ends the chain of directories.
+  // A zero offset ends the chain of directories, until another image is added to the file.
   u32(0);
   return out;
 }
@@ -157,6 +189,64 @@
   EXPECT_EQ(opaque->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
 }
 
+TEST(ImageDecoder, ByteOrderAndStripsDoNotShowInTheImage) {
+  // Five rows do not divide into strips of two, so the last of those strips holds a single row.
+  const std::vector<std::uint8_t> rgba = {
+      255, 0,   0,   255, 0,   255, 0,   255,  // top row
+      0,   0,   255, 255, 200, 100, 50,  128,  //
+      10,  20,  30,  255, 40,  50,  60,  255,  //
+      70,  80,  90,  255, 100, 110, 120, 255,  //
+      130, 140, 150, 255, 160, 170, 180, 255,  // bottom row
+  };
+  // The same colours without alpha, as stored and as they have to come back.
+  std::vector<std::uint8_t> rgb, opaque = rgba;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    if (i % 4 == 3) {
+      opaque[i] = 255;
+    } else {
+      rgb.push_back(rgba[i]);
+    }
+  }
+  for (const Layout& layout : {Layout{false, 2}, Layout{false, 1}, Layout{true, 0}, Layout{true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << (layout.big_endian ? "big" : "little")
+                                      << "-endian, rows per strip: " << layout.rows_per_strip);
+    for (int samples : {3, 4}) {
+      SCOPED_TRACE(samples);
+      TempFile file("layout.tif", tiff(2, 5, samples, samples == 4 ? rgba : rgb, layout));
+      host::Result<host::Image> image = host::decode_image_file(file.path());
+      ASSERT_TRUE(image) << image.error().text();
+      EXPECT_EQ(image->width, 2);
+      EXPECT_EQ(image->height, 5);
+      EXPECT_EQ(image->rgba, samples == 4 ? rgba : opaque);
+    }
+  }
+}
+
+TEST(ImageDecoder, TheFirstOfTwoImagesIsDecoded) {
+  const std::vector<std::uint8_t> small = {1, 2, 3, 250, 251, 252};
+  const std::vector<std::uint8_t> large(3 * 2 * 4, 255);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const Layout layout{big_endian, 0};
+    // Both orders are tried, so that a choice by size cannot pass for a choice by position.
+    TempFile small_first("small_first.tif",
+                         tiff(3, 2, 4, large, layout, tiff(2, 1, 3, small, layout)));
+    host::Result<host::Image> image = host::decode_image_file(small_first.path());
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{1, 2, 3, 255, 250, 251, 252, 255}));
+
+    TempFile large_first("large_first.tif",
+                         tiff(2, 1, 3, small, layout, tiff(3, 2, 4, large, layout)));
+    image = host::decode_image_file(large_first.path());
+    ASSERT_TRUE(image) << image.error().text();
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, large);
+  }
+}
+
 // Each load decodes the file as it is then: pixels changed between two
 // loads of one file are the new pixels, and the old ones when they come back.
 TEST(ImageDecoder, ALoadAfterAChangeGivesTheChangedPixels) {
@@ -190,8 +280,8 @@
 
   std::string icon = file_bytes(icon_file);
   ASSERT_GT(icon.size(), 64u);
-  // Every row must give an error with a message. The dangling file passes its length of 8, since
-  // its bytes contain zeros. The huge one announces 40000 x 40000 pixels of 3 bytes, 4.8 billion
+  // Every row must give an error with a message. The dangling files pass their length of 8, since
+  // their bytes contain zeros. The huge one announces 40000 x 40000 pixels of 3 bytes, 4.8 billion
   // bytes, and carries three.
   const struct {
     const char* name;
@@ -200,6 +290,7 @@
       {"text.tif", "this is not an image\n"},
       {"empty.tif", ""},
       {"dangling.tif", std::string("II*\0\xff\xff\x00\x00", 8)},  // IFD past the end
+      {"dangling_big_endian.tif", std::string("MM\0*\x00\x00\xff\xff", 8)},  // the same offset
       {"truncated.tif", icon.substr(0, 64)},
       {"huge.tif", tiff(40000, 40000, 3, {0, 0, 0})},  // a header no pixels back
   };
